The shape editor's arc bend is tested only up to a successful release, and that test compares nothing but the convexity of whatever arcs are stored. It would pass if an end of the arc had moved, and it does not check undo. Please cover the rest of the gesture: a press on an arc before and after the drag threshold, a bend dropped with Esc, one refused because another session holds the lock, and one ended by the topology key. A faulty bend silently changes stored geometry, so the stored arc should be checked in full.

The bend test presses the middle of an arc, moves twice, releases, and then loops over the stored commands. For each command of kind `cmdArc` or `cmdCloseArc` it sets `found` and compares `Convexity` with the value computed from the two ends and the dropped point. So it shows that a successful release stores the right convexity, and little more about the contour.

The loop does not look at the ends of the arc. Suppose a faulty bend stored the right convexity but moved the end from (110, 110) to (112, 110). The present loop finds one arc, compares its convexity with the expected value and passes. The comment above the computation says the ends stay where they were, but that is assumed and not checked.

It does not count arcs either. If a second edge of the box had been stored as an arc with the same convexity, `found` would still be true and both comparisons would pass. Under the new lines the first example fails on the end point and the second on the arc count, which has to be exactly 1.

The larger gap is in how the gesture can end. The editor's header describes state 3 past the threshold as the start of a bend in state 5, and its topology key as dropping the drag or the bend. The class comment here lists states 0, 2, 4 and 5, so state 3 is missing even from the description. I want the press, Esc, a refused lock and the key covered for the bend as well.

Between them, these cases need three things: a grab point on the curve, the convexity that follows from a dropped point, and a check of the arc in the database. The bend test and the arc guide test already compute the middle of the arc separately with the same `ArcMidPoint` call. I put the three into the rig beside `AddArcBox`, because they only make sense for that box, whose `ring[2]` is an arc to (110, 110) with convexity `kArcBoxConvexity`.

`ExpectStoredArc` reads the contour through `StoredCommands`, which opens a second session, so it sees what was committed and not the state of the editor's net. It starts at index 1 because an arc's start is the point of the command before it. It requires the start to be exactly (110, 90) and the end exactly (110, 110), since a bend has no reason to touch either vertex. The convexity keeps its tolerance of 1e-12.

The successful bend now also has to differ from the initial arc. I require the expected convexity to be more than 1e-3 away from 0.5, otherwise a bend that stored nothing could pass. After the checks that are already there, the test undoes the step and expects the arc back at 0.5. That ties the caption "Изменение дуги" and the single undo step to the content of the step.

For Esc, I move the pointer 4 units right and 1 up from the middle and keep the button down. The test first asserts state 5, because Esc in any other state would prove nothing about a bend. The release still has to be sent after Esc, and the undo count and the stored arc are checked only after it, so a late release that commits the dropped bend would be caught.

For the refused lock, a peer locks the object before the press. I do not know whether the editor takes the bend's lock when the bend starts or only when it is committed, and the test should not depend on that. One move followed by the release gives one error in either order, and the result must be the same: idle, no locks held, no undo step and the old arc in the database. Using a single move also keeps a possible second attempt from blurring the error count.

For the topology key I want a snap target under the pointer without bringing linking into the bend. An object on the unrelated layer does that: its corner is exactly where the pointer stops, and there is no relation from which a link could be made. A neighbour on the related layer would raise the question of whether a bend should link at all, and neither the tests nor the header settle that clearly enough for me to fix an expectation.

I take the point from `AdjustedPoint` before the key is pressed, as the release test does, so the expected convexity holds whether or not the snap applies. The peer reads the lock while the change is announced, through `LocksAtChanges`. The header says that objects are locked before the change is applied and unlocked after the commit, so the last reading should be 2 and the lock should be free afterwards. The release that follows must leave the undo count at one step.

The threshold test uses device pixels, so it does not depend on the map's scale. With a grab handle of 9 pixels, `GetGrabHandleSize() / 2` is 4. The press alone gives state 3, a move of 4 pixels leaves it at 3, and a move of 5 pixels gives state 5. The bend presumably shares the vertex press's threshold, because the header declares one `ThresholdPassed` for the editor. The test then ends with Esc, so the short bend is never stored.

I considered writing the bend cases as variants of the vertex cases with a table of gestures. The two gestures have different states, captions and stored results, so such a table would need a branch for almost every check. Separate tests with shared arc helpers read more plainly and name the failing case directly.

The class comment has to change with this, since state 3 now matters to a test: it should say that 2 is a press on a vertex and 3 a press on an arc. The arc guide test only switches to the shared grab point, and its target still lies halfway between (110, 90) and that middle. Nothing in the editor itself changes, so these cases pin down present behaviour and do not ask for something new.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the shape editor through whole mouse gestures and checks it in mid-drag as well as after
-// the drop. A gesture left unreleased lets a test read the live state: 0 is idle, 2 a press that
-// has not moved far enough, 4 a vertex drag and 5 an arc bend. The drag is then ended by a
+// the drop. A gesture left unreleased lets a test read the live state: 0 is idle, 2 a press on a
+// vertex and 3 a press on an arc that have not moved far enough, 4 a vertex drag and 5 an arc
+// bend. The drag or the bend is then ended by a
 // release, Esc or the topology key, and the stored contours, links, locks and undo count show what
 // was committed. When something other than the release ends it, the test still sends the release
 // afterwards, because the button is down until then.
@@ -47,6 +48,34 @@
         ring[2] = cc::ArcToCommand({110, 110}, kArcBoxConvexity);
         return AddObject(ring);
     }
+    // Where a press grabs AddArcBox's arc: on the curve itself, not on its chord.
+    static TDPoint ArcBoxMiddle() {
+        TDPoint middle;
+        EXPECT_TRUE(Geomet::ArcMidPoint({110, 90}, {110, 110}, kArcBoxConvexity, middle));
+        return middle;
+    }
+    // The ends of the arc stay where they were, so the two ends and the dropped point determine
+    // the expected convexity without asking the editor.
+    static double ArcBoxConvexityThrough(const TDPoint& through) {
+        double convexity = 0;
+        EXPECT_TRUE(Geomet::ConvexityBy3Points({110, 90}, through, {110, 110}, convexity));
+        return convexity;
+    }
+    // The stored contour has one arc, from (110, 90) to (110, 110), of the given convexity.
+    void ExpectStoredArc(const std::string& id, double convexity) {
+        const std::vector<cc::TContourCommand> stored = StoredCommands(id);
+        int arcs = 0;
+        // Starts at 1 because the start of an arc is the point of the command before it.
+        for (size_t i = 1; i < stored.size(); ++i) {
+            if (stored[i].Kind != cc::cmdArc && stored[i].Kind != cc::cmdCloseArc) continue;
+            ++arcs;
+            EXPECT_EQ(stored[i - 1].Point, (TDPoint{110, 90}));
+            EXPECT_EQ(stored[i].Point, (TDPoint{110, 110}));
+            EXPECT_NEAR(stored[i].Convexity, convexity, 1e-12);
+        }
+        // Without the count an edge stored as a straight line would pass with nothing compared.
+        EXPECT_EQ(arcs, 1);
+    }
     // The comparison includes the tolerance itself, so a tolerance of 0 asks for exactly equal
     // coordinates.
     static bool HasPoint(const std::vector<cc::TContourCommand>& commands, const TDPoint& p, double tolerance) {
@@ -186,10 +215,7 @@
 TEST_F(ShapeEditorDragServerTest, BendingAnArcStoresTheConvexityThroughThePoint) {
     const std::string id = AddArcBox();
     TObjectShapeEditor& shapeEditor = Edit(id);
-    TDPoint middle;
-    // The press has to land on the curve itself, so the grab point is computed from the arc and
-    // not taken from the chord.
-    ASSERT_TRUE(Geomet::ArcMidPoint({110, 90}, {110, 110}, kArcBoxConvexity, middle));
+    const TDPoint middle = ArcBoxMiddle();
     const int32_t undo = UndoCount();
     Drag(middle, {{middle.X + 2, middle.Y}, {middle.X + 4, middle.Y + 1}}, false);
     EXPECT_EQ(shapeEditor.State(), 5);
@@ -201,20 +227,50 @@
     EXPECT_EQ(shapeEditor.State(), 0);
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(db_.UndoManager().GetLastCaption(), "Изменение дуги");
-    double expected = 0;
-    // The ends of the arc stay where they were, so the two ends and the dropped point determine
-    // the expected convexity without asking the editor.
-    ASSERT_TRUE(Geomet::ConvexityBy3Points({110, 90}, through, {110, 110}, expected));
-    bool found = false;
-    for (const cc::TContourCommand& c : StoredCommands(id))
-        if (c.Kind == cc::cmdArc || c.Kind == cc::cmdCloseArc) {
-            // Without this flag the test would also pass if the edge had been stored as a straight
-            // line and the loop had compared nothing.
-            found = true;
-            EXPECT_NEAR(c.Convexity, expected, 1e-12);
-        }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(shapeEditor.LockedIDs().Count(), 0);
+    const double expected = ArcBoxConvexityThrough(through);
+    // The bend must differ from the arc it started with, or an unchanged arc would pass.
+    EXPECT_GT(std::abs(expected - kArcBoxConvexity), 1e-3);
+    ExpectStoredArc(id, expected);
+    EXPECT_EQ(shapeEditor.LockedIDs().Count(), 0);
+    db_.UndoManager().Undo();
+    ExpectStoredArc(id, kArcBoxConvexity);
+}
+
+TEST_F(ShapeEditorDragServerTest, EscDropsTheBendAndKeepsTheArc) {
+    const std::string id = AddArcBox();
+    TObjectShapeEditor& shapeEditor = Edit(id);
+    const TDPoint middle = ArcBoxMiddle();
+    const TDPoint target{middle.X + 4, middle.Y + 1};
+    const int32_t undo = UndoCount();
+    Drag(middle, {target}, false);
+    ASSERT_EQ(shapeEditor.State(), 5);
+    Key(Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(shapeEditor.State(), 0);
+    EXPECT_EQ(shapeEditor.LockedIDs().Count(), 0);
+    // The late release must not commit the dropped bend.
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, At(target));
+    Pump();
+    EXPECT_EQ(UndoCount(), undo);
+    ExpectStoredArc(id, kArcBoxConvexity);
+}
+
+TEST_F(ShapeEditorDragServerTest, RefusedLockLeavesTheArcUnbent) {
+    const std::string id = AddArcBox();
+    TObjectShapeEditor& shapeEditor = Edit(id);
+    TGisDatabase other;
+    OpenPeer(other);
+    other.MapObjects().LockObject(id);
+    const TDPoint middle = ArcBoxMiddle();
+    const int32_t undo = UndoCount();
+    // The whole gesture, so it does not matter whether its start or its end is refused.
+    Drag(middle, {{middle.X + 4, middle.Y + 1}});
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(shapeEditor.State(), 0);
+    EXPECT_EQ(shapeEditor.LockedIDs().Count(), 0);
+    EXPECT_EQ(UndoCount(), undo);
+    ExpectStoredArc(id, kArcBoxConvexity);
+    other.MapObjects().UnlockObject(id);
 }
 
 TEST_F(ShapeEditorDragServerTest, GuideKeyWalksTheEdgesAtTheVertexThenNone) {
@@ -253,8 +309,7 @@
     // end.
     ASSERT_TRUE(Geomet::CalcArcCenter({110, 90}, {110, 110}, kArcBoxConvexity, centre, sweep));
     const double radius = centre.DistanceTo({110, 90});
-    TDPoint middle;
-    ASSERT_TRUE(Geomet::ArcMidPoint({110, 90}, {110, 110}, kArcBoxConvexity, middle));
+    const TDPoint middle = ArcBoxMiddle();
     // Towards the arc's middle: the arc is the nearer guide.
     const TDPoint towards{(110 + middle.X) / 2, (90 + middle.Y) / 2};
     Drag({110, 90}, {{110 + (towards.X - 110) / 2, 90 + (towards.Y - 90) / 2}, towards}, false);
@@ -370,6 +425,36 @@
     EXPECT_EQ(StoredCommands(stranger).size(), WorldBox(115, 100, 135, 120).size());
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, At({115.1, 108}));
     Pump();
+}
+
+TEST_F(ShapeEditorDragServerTest, TheKeyEndsABendAsOneStep) {
+    const TDPoint middle = ArcBoxMiddle();
+    const TDPoint corner{middle.X + 4, middle.Y + 1};
+    // A corner to snap to under the pointer, on the unrelated layer so that there is nothing to
+    // link.
+    AddObjectTo(strangers_, {{WorldBox(corner.X, corner.Y, corner.X + 20, corner.Y + 20), stranger_}});
+    id_ = AddArcBox();
+    TObjectShapeEditor& shapeEditor = Edit(id_);
+    shapeEditor.SetAutoAdjust(true);
+    Drag(middle, {corner}, false);
+    ASSERT_EQ(shapeEditor.State(), 5);
+    const TDPoint through = shapeEditor.AdjustedPoint();
+    TGisDatabase other;
+    OpenPeer(other);
+    const int32_t undo = UndoCount();
+    const std::vector<int32_t> locks = LocksAtChanges(other, [this] { Shortcut(Qt::Key_T); });
+    EXPECT_EQ(shapeEditor.State(), 0);
+    // Locked while the change is announced and free afterwards.
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(locks.back(), 2);
+    EXPECT_NE(other.MapObjects().GetObjectLockInfo(id_), 2);
+    EXPECT_EQ(db_.UndoManager().GetLastCaption(), "Изменение дуги");
+    // The bend is already over, so this release must not add a second undo step.
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, At(corner));
+    Pump();
+    EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectStoredArc(id_, ArcBoxConvexityThrough(through));
+    EXPECT_TRUE(StoredLinks(id_).empty());
 }
 
 TEST_F(ShapeEditorDragServerTest, CompatibilityModeArmsFirstAndAMoveDisarms) {
@@ -456,6 +541,26 @@
     }
 }
 
+TEST_F(ShapeEditorDragServerTest, APressOnAnArcBendsOnlyPastHalfAHandle) {
+    const std::string id = AddArcBox();
+    TObjectShapeEditor& shapeEditor = Edit(id);
+    const int32_t half = GetGrabHandleSize() / 2;
+    const TDPoint middle = ArcBoxMiddle();
+    const QPoint at = At(middle);
+    MoveTo(middle);
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(shapeEditor.State(), 3);
+    // A move of exactly half the handle is still a press; one pixel more starts the bend.
+    DragMove(at + QPoint(half, 0));
+    EXPECT_EQ(shapeEditor.State(), 3);
+    DragMove(at + QPoint(half + 1, 0));
+    EXPECT_EQ(shapeEditor.State(), 5);
+    Key(Qt::Key_Escape);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
+    Pump();
+    EXPECT_EQ(shapeEditor.State(), 0);
+}
+
 TEST_F(ShapeEditorDragServerTest, ARefusedInsertionStopsTheDropBeforeItsCommit) {
     const std::string neighbour = AddObjectTo(neighbours_, {{WorldBox(115, 100, 135, 120), border_}});
     TObjectShapeEditor& shapeEditor = EditBox();
